The message box tests can answer a box only with one key press, one click, or a key followed by a click. The close box is therefore never tried, although the header promises what it answers. Escape is checked for OK, OK/Cancel and Yes/No boxes but not for the other button sets in the table. Cover Escape and the close box for all six button sets in the table, including the sets where both must leave the box open. A regression there would give callers an answer the user never chose. Existing checks must stay.

The contract in message_box.h says that Escape and the close box answer IDCANCEL when there is a Cancel button, IDOK for MB_OK, and nothing otherwise. That sentence is two inputs times several button sets, and the table checks only part of one input. Escape appears in the MB_OK, MB_OKCANCEL and MB_YESNO rows. No row uses the close box.

The cause is the shape of BoxCase. A row has a `key` and an `answer`, and the hook decides between them: with a nonzero `key` it posts WM_KEYDOWN to the focused window and then, if `answer` is nonzero, a BM_CLICK. With `key` equal to 0 it posts only the click. There is no value of these two fields that means "use the close box", so the missing rows cannot be written at all.

The two fields also read badly. In the MB_YESNO row, `VK_ESCAPE, IDYES, IDYES` means "press Escape, see nothing happen, then click Yes and expect Yes", and one needs both the field comment and the note above the table to work that out. Zero means "no key" in one field and "no click" in the other.

The smallest fix would be a third field, a `bool close`, next to `key` and `answer`. I decide against it. The hook would gain another branch and a fixed order between close, key and click, and each row would carry one more positional value that is usually irrelevant. A magic `key` value standing for the close box would be worse, because `key` is passed straight on as a virtual-key code.

What a row really describes is a short sequence of things a user does. So I give BoxCase a `std::vector<UserAction>` and let each action be a click on a button, a key press or the close box. Small functions, `Click`, `Press` and `CloseBox`, build the actions, so a row reads as `{Press(VK_ESCAPE), Click(IDYES)}`. The hook then only walks the list and posts each action.

The posting itself moves into `PostAction`. The click still posts BM_CLICK to the button with the given id, and the key still posts WM_KEYDOWN to `GetFocus()`. Both messages are the ones the hook posts now, so the old rows exercise exactly what they did. I keep the reason for posting instead of sending beside the function: the messages have to wait in the queue until the box's modal loop runs, and posted messages come out in the order in which they went in.

For the close box I post WM_CLOSE to the box. The dialog manager documents that an unhandled WM_CLOSE becomes WM_COMMAND with IDCANCEL, so this is the message that the contract's wording depends on. WM_SYSCOMMAND with SC_CLOSE would be one step nearer to the mouse, but it would add the window system's default handling of system commands to what the test exercises. That is a different subject, and a failure there would point at the wrong place.

Take the Yes/No box with Escape. Today the row has `key` VK_ESCAPE and `answer` IDYES, so the hook posts the key and then a click on Yes, and the call must return IDYES. With the new form the row holds `Press(VK_ESCAPE)` and `Click(IDYES)`, the same two messages are posted in the same order, and the expected id is still IDYES.

Now take the Yes/No box with the close box, which has no counterpart today. The new row posts WM_CLOSE, then a click on No, and expects IDNO. If the box wrongly took the close as Cancel, the call would return IDCANCEL, which is 2, instead of IDNO, which is 7, and `EXPECT_EQ(result, c.expected)` would fail.

The choice of the following click matters. Yes is the first button and there is no MB_DEFBUTTON flag in that row, so Yes is the default. If the close box wrongly pressed the default button, a following click on Yes would hide the mistake. For that reason the new rows for ignored actions click something other than the default: No in the Yes/No box, and Retry in the Abort/Retry/Ignore box. The existing Escape row keeps its click on Yes, because I do not want to alter a check that is already there.

For the sets with a Cancel button no following click is needed. OK/Cancel, Yes/No/Cancel and Retry/Cancel each get a close box row expecting IDCANCEL, and the latter two also get the Escape row they lack. In each of them Cancel is not the default, so an answer that came from the default button would show up. MB_OK with the close box expects IDOK. The Abort/Retry/Ignore row tries Escape and the close box one after the other before the click, since both must be ignored.

One hazard comes with a free list of actions: a row whose last action is ignored would leave the box open and the modal loop waiting for ever. The old fields have the same hazard, since a key the box ignores with `answer` 0 hangs as well. I state the rule at the field: the last action must close the box, and the ones before it must not. An automatic check would need to know the outcome in advance, which is what the row is there to find out.

I append the new rows after the existing nine. The parameterised tests are numbered by position, so the old cases keep their numbers. I leave out MB_CANCELTRYCONTINUE: the table compares the button ids in child order, and the order this type uses still has to be checked in the implementation before a row can state it. That is a question about buttons, not about Escape or closing.

The owner and caption test and the sign test also answer their boxes, each with its own hand-written BM_CLICK to IDOK. They can use `PostAction(box, Click(IDOK))`, which posts the same message, so that there is one way to answer a box in these tests. What they check does not change. The opening comment speaks of posting "a key or a click", which is no longer complete, so it has to name the close box too. The note above the table must also explain the ignored actions in general and not just the one MB_YESNO row.

@@ -1,8 +1,9 @@
 /*
  * Runs real message boxes and answers them from a hook that receives the box while `MessageBoxA`
- * is still blocked. The hook records what the box shows and posts a key or a click, and the checks
- * follow once the call has returned. A table covers combinations of buttons, signs, default button
- * and keys; separate tests cover the owner and caption rules and the painted signs.
+ * is still blocked. The hook records what the box shows and posts what a user would do: a click, a
+ * key or the close box. The checks follow once the call has returned. A table covers combinations
+ * of buttons, signs, default button and user actions; separate tests cover the owner and caption
+ * rules and the painted signs.
  */
 #include "platform/win/dialogs/message_box.h"
 
@@ -23,6 +24,38 @@
 using dlgtest::ScopedModalHook;
 using dlgtest::TestWindow;
 
+// One thing a user does to an open message box; made by Click, Press and CloseBox.
+struct UserAction {
+  enum class Kind { kClick, kPress, kClose };
+  Kind kind;
+  int button;  // kClick: the id of the push button
+  WPARAM key;  // kPress: the virtual-key code
+};
+
+UserAction Click(int button) { return {UserAction::Kind::kClick, button, 0}; }
+UserAction Press(WPARAM key) { return {UserAction::Kind::kPress, 0, key}; }
+UserAction CloseBox() { return {UserAction::Kind::kClose, 0, 0}; }
+
+// Does `action` to `box` from a modal hook. The message is posted, not sent, so that it waits in
+// the queue for the box's modal loop; several actions are handled in the order they were posted.
+void PostAction(HWND box, const UserAction& action) {
+  switch (action.kind) {
+    case UserAction::Kind::kClick:
+      PostMessageA(GetDlgItem(box, action.button), BM_CLICK, 0, 0);
+      break;
+    case UserAction::Kind::kPress:
+      // The key goes to the focused button, which is how the VK_RETURN rows test the default
+      // button.
+      PostMessageA(GetFocus(), WM_KEYDOWN, action.key, 0);
+      break;
+    case UserAction::Kind::kClose:
+      // The dialog manager turns this into the IDCANCEL command, whether or not the box has a
+      // Cancel button.
+      PostMessageA(box, WM_CLOSE, 0, 0);
+      break;
+  }
+}
+
 // The push button ids of a message box, in child order.
 std::vector<int> ButtonIds(HWND box) {
   // Buttons are recognised by their WM_GETDLGCODE answer, as default or plain push button, so the
@@ -42,8 +75,9 @@
   UINT type;
   std::vector<int> buttons;
   const char* icon;    // the icon Static's text; "" for none
-  WPARAM key;          // 0: click `answer`; else this key goes to the focused button
-  int answer;
+  // What the user does, in order. The last action must close the box, or the test hangs; the ones
+  // before it must be ignored by the box.
+  std::vector<UserAction> actions;
   int expected;
 };
 
@@ -65,15 +99,7 @@
     text = dlgtest::Text(GetDlgItem(box, kMessageBoxTextId));
     title = dlgtest::Text(box);
     owner_enabled = IsWindowEnabled(owner.hwnd());
-    if (c.key != 0) {
-      // Posted, not sent, so that the key waits in the queue for the box's modal loop. It goes to
-      // the focused button, which is how the VK_RETURN rows test the default button.
-      PostMessageA(GetFocus(), WM_KEYDOWN, c.key, 0);
-      // A key the box ignores leaves it open: answer it by a click after that key.
-      if (c.answer != 0) PostMessageA(GetDlgItem(box, c.answer), BM_CLICK, 0, 0);
-    } else {
-      PostMessageA(GetDlgItem(box, c.answer), BM_CLICK, 0, 0);
-    }
+    for (const UserAction& action : c.actions) PostAction(box, action);
   });
   int result = MessageBoxA(owner.hwnd(), "The password entered is invalid.", "Tavisko Error", c.type);
   EXPECT_EQ(result, c.expected);
@@ -86,20 +112,31 @@
   EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
 }
 
-// In the MB_DEFBUTTON2 row, Enter must give IDNO, the second of Yes, No and Cancel. In the
-// MB_YESNO row with Escape, the expected IDYES comes from the click posted after the key.
+// In the MB_DEFBUTTON2 row, Enter must give IDNO, the second of Yes, No and Cancel. Escape and the
+// close box answer IDCANCEL where there is a Cancel button and IDOK for MB_OK. The other boxes
+// ignore both, so there the expected id comes from the click posted last. In the last two rows that
+// click is not on the default button, so an action that wrongly pressed the default shows too.
 INSTANTIATE_TEST_SUITE_P(
     Table, MessageBoxTest,
     ::testing::Values(
-        BoxCase{MB_OK | MB_ICONERROR, {IDOK}, "error", 0, IDOK, IDOK},
-        BoxCase{MB_OK, {IDOK}, "", VK_ESCAPE, 0, IDOK},
-        BoxCase{MB_OKCANCEL | MB_ICONINFORMATION, {IDOK, IDCANCEL}, "information", VK_ESCAPE, 0, IDCANCEL},
-        BoxCase{MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}, "question", 0, IDNO, IDNO},
-        BoxCase{MB_YESNO, {IDYES, IDNO}, "", VK_ESCAPE, IDYES, IDYES},  // Escape does nothing
-        BoxCase{MB_YESNOCANCEL | MB_ICONWARNING, {IDYES, IDNO, IDCANCEL}, "warning", 0, IDCANCEL, IDCANCEL},
-        BoxCase{MB_YESNOCANCEL | MB_DEFBUTTON2, {IDYES, IDNO, IDCANCEL}, "", VK_RETURN, 0, IDNO},
-        BoxCase{MB_RETRYCANCEL | MB_ICONEXCLAMATION, {IDRETRY, IDCANCEL}, "warning", VK_RETURN, 0, IDRETRY},
-        BoxCase{MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {IDABORT, IDRETRY, IDIGNORE}, "", VK_RETURN, 0, IDIGNORE}));
+        BoxCase{MB_OK | MB_ICONERROR, {IDOK}, "error", {Click(IDOK)}, IDOK},
+        BoxCase{MB_OK, {IDOK}, "", {Press(VK_ESCAPE)}, IDOK},
+        BoxCase{MB_OKCANCEL | MB_ICONINFORMATION, {IDOK, IDCANCEL}, "information", {Press(VK_ESCAPE)}, IDCANCEL},
+        BoxCase{MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}, "question", {Click(IDNO)}, IDNO},
+        BoxCase{MB_YESNO, {IDYES, IDNO}, "", {Press(VK_ESCAPE), Click(IDYES)}, IDYES},
+        BoxCase{MB_YESNOCANCEL | MB_ICONWARNING, {IDYES, IDNO, IDCANCEL}, "warning", {Click(IDCANCEL)}, IDCANCEL},
+        BoxCase{MB_YESNOCANCEL | MB_DEFBUTTON2, {IDYES, IDNO, IDCANCEL}, "", {Press(VK_RETURN)}, IDNO},
+        BoxCase{MB_RETRYCANCEL | MB_ICONEXCLAMATION, {IDRETRY, IDCANCEL}, "warning", {Press(VK_RETURN)}, IDRETRY},
+        BoxCase{MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {IDABORT, IDRETRY, IDIGNORE}, "", {Press(VK_RETURN)}, IDIGNORE},
+        BoxCase{MB_OK, {IDOK}, "", {CloseBox()}, IDOK},
+        BoxCase{MB_OKCANCEL, {IDOK, IDCANCEL}, "", {CloseBox()}, IDCANCEL},
+        BoxCase{MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, "", {Press(VK_ESCAPE)}, IDCANCEL},
+        BoxCase{MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, "", {CloseBox()}, IDCANCEL},
+        BoxCase{MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, "", {Press(VK_ESCAPE)}, IDCANCEL},
+        BoxCase{MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, "", {CloseBox()}, IDCANCEL},
+        BoxCase{MB_YESNO, {IDYES, IDNO}, "", {CloseBox(), Click(IDNO)}, IDNO},
+        BoxCase{MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, "",
+                {Press(VK_ESCAPE), CloseBox(), Click(IDRETRY)}, IDRETRY}));
 
 TEST(MessageBoxOwnerTest, BadOwnerFailsAndNullCaptionIsError) {
   // A made-up handle that is no window must fail before a dialog is created, so no hook is needed
@@ -109,7 +146,7 @@
   std::string title;
   ScopedModalHook hook([&](HWND box) {
     title = dlgtest::Text(box);
-    PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+    PostAction(box, Click(IDOK));
   });
   // The desktop is accepted as an owner, and the null caption is replaced by the default title.
   EXPECT_EQ(MessageBoxA(GetDesktopWindow(), "x", nullptr, MB_OK), IDOK);
@@ -140,7 +177,7 @@
       for (const Case& other : cases) {
         if (other.type != c.type) other_grounds += picture_probes::CountColor(picture, all, other.ground, 4);
       }
-      PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+      PostAction(box, Click(IDOK));
     });
     EXPECT_EQ(MessageBoxA(nullptr, "The password entered is invalid.", "Tavisko Error", MB_OK | c.type), IDOK);
     EXPECT_GT(sign_pixels, 200) << "most of a 32 by 32 sign";
